The geometry code of DrawingRecord repeats itself, and the copies can drift apart. extendRun measures the distance and direction from the anchor in two separate passages with the same tolerance check, circle tests three values once for being finite and again for being too far out, and circle and dot each spell out the square around a centre by hand. Please simplify this so that a later change to how runs are thinned has one place to go. The recorded items, vertices and rejected shapes must stay exactly as they are today.

The passage that worries me most is extendRun. When m_floating is set, it computes the offset d from m_anchor, its length reach, returns if reach is at most kTolerance, and takes the direction with std::atan2. If the dot does not fit the cone, it moves m_anchor to the last vertex, clears m_floating and falls through to a second passage. That passage computes d and reach again, repeats the return and takes the direction again. The angle std::asin(kTolerance / reach) also appears in both halves, once as spread and once directly as m_high.

Both halves apply one rule: how far a direction may turn before the straight piece misses a dot by more than the tolerance. Someone who changes that rule in one half and forgets the other gets a run whose first dot after a vertex is judged differently from the later ones. Nothing would fail loudly, because the drawing would only be slightly off.

So I want d, reach, direction and spread to be computed once, at the top of extendRun, before the function looks at m_floating. The floating case then only decides whether the dot fits the cone. The other case stores what has already been computed: direction in m_direction, spread in m_high and its negative in m_low.

The awkward part is the fall-through, because moving the anchor makes those four values stale. I could make them mutable and recompute them after the move, but that brings the duplicate back. A loop that runs at most twice would work too, yet it hides the fact that the second round is always the last. I prefer that extendRun calls itself with the same p after it has set the new anchor and cleared m_floating. The inner call cannot enter the floating branch, so the recursion is one level deep. It also repeats the tolerance check against the new anchor, which is exactly what the second passage does now.

Here is an example in pixels. The anchor is (10, 10) and the floating vertex is (10.5, 10), so m_high is asin(0.02), about 0.02. A dot at (11, 10) has reach 1 and turn 0, so it replaces the vertex, and the cone narrows to about 0.01 either way. A dot at (11.5, 10.3) then turns by about 0.197, which is outside the cone. The present lines keep (11, 10), make it the anchor, and push a new vertex with reach about 0.583, direction about 0.540 and m_high about 0.017. In the new form the inner call starts from the same anchor with d equal to (0.5, 0.3), so it stores the same values.

One corner needs care. A dot can fall outside the cone and still lie within kTolerance of the vertex that has just become the anchor. Today the function returns at that point with the anchor moved, m_floating false and no vertex added. The inner call returns from the same check in the same state, so this case is preserved. The division in spread is safe as well, because reach is already known to be greater than kTolerance, which keeps the argument of std::asin below 1.

In circle, centre.x(), centre.y() and r are each passed to std::isfinite and then compared with kFar. One comparison can cover both: !(std::abs(v) <= kFar) is true for anything beyond kFar, for an infinity, and for NaN, since every ordered comparison with NaN is false. A centre at exactly 1e6 pixels still passes, because the present test rejects only values greater than kFar. A NaN radius is still rejected. The negated form looks odd at first sight, so the comment has to say that what is no number counts as far.

The remaining repetition is smaller. circle and dot both build a square from a centre and a half-width, and dot and extendRun both unpack a QPointF to feed std::hypot. Two small functions beside joinGap cover these. For a dot at (5, 5) with width 3, the square starts at (3.5, 3.5) with sides of 3, as it does now. They need nothing private from DrawingRecord, so the anonymous namespace suits them and the class declaration stays as it is.

I am leaving the branching in dot alone. Its choice between starting a run, extending one and adding a separate dot could be flattened, but that would re-indent most of the function and make it harder to confirm that the order around seal and openItem has not changed. Only its bounds check and its distance check need to use the shared functions.

A test should pin the output rather than the internals. Useful inputs are a straight row of close dots, a row with one clear bend, and a bend where the next dot almost coincides with the vertex being kept. For circles, I would use a centre at exactly the limit, one just beyond it, and NaN or infinite arguments. Since DrawingRecord can paint itself, comparing the painted result before and after is probably the easiest check, and it should show no difference at all.

@@ -21,6 +21,17 @@
 {
     const double r = width / 2.0;
     return 2 * std::sqrt(r * r - (r - kNotch) * (r - kNotch));
+}
+
+double length(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// The square that just holds a circle of `radius` around `centre`.
+QRectF squareAround(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 }
 
 } // namespace
@@ -66,13 +77,13 @@
 {
     const QPointF centre = pixels({x, y});
     const double r = m_mapping.toPixels(radius);
-    // The surface draws no circle this far out either.
+    // The surface draws no circle this far out either; what is no number counts as far.
     constexpr double kFar = 1e6;
-    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !std::isfinite(r)
-        || std::abs(centre.x()) > kFar || std::abs(centre.y()) > kFar || std::abs(r) > kFar)
+    const auto isFar = [](double v) { return !(std::abs(v) <= kFar); };
+    if (isFar(centre.x()) || isFar(centre.y()) || isFar(r))
         return;
     const double reach = std::abs(r) + width;
-    if (!reaches(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach)))
+    if (!reaches(squareAround(centre, reach)))
         return;
     seal();
     openItem(Kind::Circle, width, colour, radius, {x, y});
@@ -82,14 +93,12 @@
 void DrawingRecord::dot(Point p, int width, ui::Colour colour, Qt::PenStyle style)
 {
     const QPointF at = pixels(p);
-    const double r = width / 2.0;
-    if (!reaches(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r)))
+    if (!reaches(squareAround(at, width / 2.0)))
         return;
     if (m_open && m_items.back().width == width && m_items.back().colour == colour
         && m_items.back().style == style) {
         Item &open = m_items.back();
-        const QPointF gap = at - m_lastDot;
-        if (std::hypot(gap.x(), gap.y()) <= joinGap(width)) {
+        if (length(at - m_lastDot) <= joinGap(width)) {
             if (open.kind == Kind::Dots) {
                 // The last separate dot starts a run with this one.
                 const Point last = m_points.back();
@@ -122,17 +131,17 @@
 
 void DrawingRecord::extendRun(Point p)
 {
-    const QPointF at = pixels(p);
+    const QPointF d = pixels(p) - m_anchor;
+    const double reach = length(d);
+    if (reach <= kTolerance)
+        return;
+    const double direction = std::atan2(d.y(), d.x());
+    // How far a line from the anchor may turn away from this dot and stay within the tolerance.
+    const double spread = std::asin(kTolerance / reach);
     if (m_floating) {
-        const QPointF d = at - m_anchor;
-        const double reach = std::hypot(d.x(), d.y());
-        if (reach <= kTolerance)
-            return;
-        const double turn
-                = std::remainder(std::atan2(d.y(), d.x()) - m_direction, 2 * std::numbers::pi);
+        const double turn = std::remainder(direction - m_direction, 2 * std::numbers::pi);
         if (turn >= m_low && turn <= m_high && reach >= m_reach) {
             m_points.back() = p;
-            const double spread = std::asin(kTolerance / reach);
             m_low = std::max(m_low, turn - spread);
             m_high = std::min(m_high, turn + spread);
             m_reach = reach;
@@ -141,17 +150,15 @@
         // The floating vertex has to stay; the run goes on from it.
         m_anchor = pixels(m_points.back());
         m_floating = false;
+        extendRun(p);
+        return;
     }
-    const QPointF d = at - m_anchor;
-    const double reach = std::hypot(d.x(), d.y());
-    if (reach <= kTolerance)
-        return;
     m_points.push_back(p);
     ++m_items.back().count;
     m_floating = true;
-    m_direction = std::atan2(d.y(), d.x());
-    m_high = std::asin(kTolerance / reach);
-    m_low = -m_high;
+    m_direction = direction;
+    m_high = spread;
+    m_low = -spread;
     m_reach = reach;
 }
 
